Opening a line for the simulated tool can succeed although the line is not set up as promised. A serial device left with two stop bits or with flow control on keeps those settings, a refused setting goes unnoticed, and a pseudo-terminal whose other end cannot be opened is still returned unconfigured. The session then fails later with garbled or missing bytes and no hint of the cause. Both ways of opening should give a raw 9600 8N1 line without flow control. Otherwise they should fail with -1, leave no descriptor open, and give an error that says what went wrong.

Both openers rely on MakeRaw, which returns void. It returns silently when tcgetattr fails, and it ignores the result of tcsetattr. A caller therefore receives a descriptor whether or not the line took the settings. Since this simulator stands in for a tool that speaks 9600 8N1, a line in any other state makes the protocol look broken when only the port setup is wrong.

There are two separate causes. The first is that the requested mode is incomplete. cfmakeraw selects CS8 and clears PARENB, but it does not touch CSTOPB, CRTSCTS or IXOFF. MakeRaw adds only CLOCAL, CREAD and the two speeds, so whatever another program left in those three flags survives. Two stop bits slow our output, CRTSCTS can hold it back for good on a three-wire cable, and IXOFF lets the driver insert its own stop and start characters into a binary stream.

The second cause is that nobody checks the outcome. Testing the return value of tcsetattr is necessary but not sufficient, because POSIX lets it report success when any of the requested changes could be carried out. An adapter that cannot run at 9600 baud may accept the raw flags, keep another speed and still yield 0. The reliable way is to read the attributes back and compare them with what the protocol needs.

I replace MakeRaw with ConfigureLine, which takes the path and the error string and returns a bool. It clears the three leftover flags, applies the settings and reads them back. A small helper, RefusedSetting, names the first requirement that the line does not meet. I compare only the properties that matter here rather than the whole termios structure with memcmp. A driver may legitimately normalise unrelated bits, and a full comparison would reject usable lines.

Take a device that was left with CSTOPB and CRTSCTS set. Under the present lines OpenSerialDevice returns a valid descriptor, and both flags are still set on it, so the line runs as 8N2 with hardware flow control. Under the new lines both flags are cleared before tcsetattr, the values read back show CS8 alone among the size, parity and stop bits, and the descriptor is returned for a line that really is 8N1.

Now take a device at /dev/ttyUSB0 that stays at 115200 while tcsetattr returns 0. Today the caller gets the descriptor and no message. With the check, cfgetispeed or cfgetospeed differs from B9600, so the call returns -1 and the error reads "cannot configure /dev/ttyUSB0: the line did not take 9600 baud". That tells the user to look at the adapter instead of at the protocol.

The pseudo-terminal needs the same treatment. Its own comment explains that the other end is held open so that the line is raw before anyone opens it, because an echoing line would send our frames back to us. Yet when that open fails, the master is returned anyway, with exactly that echo risk. I make this an error too. It changes the result for callers in that one situation, but the callers I know of already pass an error string, and the declared contract is a raw pseudo-terminal or -1 with the error set.

Cleanup needs care on the new failure paths. If the other end cannot be opened, only the master has to be closed, and slaveKeepAlive is already -1 from open. If configuration fails, both descriptors are closed and slaveKeepAlive is reset to -1, so that a caller cannot close a stale number later. The error text is built before any close, because close may overwrite errno.

OpenSerialDevice currently calls tcgetattr only to detect something that is not a terminal, and then MakeRaw calls it again. ConfigureLine takes over that first check with the same wording, so opening /dev/null still reports that it is not a serial device, followed by the system's reason. The opener is then left with one call and one cleanup branch. The comments that describe the mode and the unconfigured master also have to change, since they would no longer be true.

A test can pin most of this down without hardware, because the other end of a pseudo-terminal is itself a terminal. It can set CSTOPB, CRTSCTS and IXOFF on that end, open its path with OpenSerialDevice, and expect a valid descriptor on which all three flags are clear and both speeds are B9600. A second case should open /dev/null and expect -1 with the existing message. A refused speed is harder to provoke, since it probably needs a driver that really rejects it, so that branch has to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Connects a Session to a file descriptor, which is either a pseudo-terminal it creates or a
- * serial device it opens, both put in raw 9600-baud mode. ServeLine is a single-threaded ppoll
+ * serial device it opens, both put in raw 9600 8N1 mode without flow control. If the line does
+ * not take those settings, opening it fails with an error. ServeLine is a single-threaded ppoll
  * loop. It feeds bytes read from the line into Session::Receive, queues whatever
  * Session::TakeOutput yields and writes it out, and calls Session::Tick on every pass so that
  * resends fall due. With pacing, output goes out one byte per character time and is held back
@@ -25,22 +26,50 @@
 // One character on a 9600-baud line: start bit, eight data bits, stop bit.
 constexpr auto kByteTime = std::chrono::nanoseconds(1'000'000'000LL * 10 / 9600);
 
-// Does nothing if the descriptor is not a terminal. Raw mode turns off echo and line editing,
-// CLOCAL ignores the modem control lines and CREAD enables the receiver.
-void MakeRaw(int fd) {
+// Names the first setting the protocol needs that `tio` does not have, or returns nullptr if the
+// line is fit for use.
+const char* RefusedSetting(const termios& tio) {
+    if (cfgetispeed(&tio) != B9600 || cfgetospeed(&tio) != B9600) return "9600 baud";
+    if ((tio.c_cflag & (CSIZE | PARENB | CSTOPB)) != CS8) return "8N1 framing";
+    if ((tio.c_cflag & CRTSCTS) != 0 || (tio.c_iflag & (IXON | IXOFF)) != 0)
+        return "disabled flow control";
+    if ((tio.c_lflag & (ECHO | ICANON)) != 0 || (tio.c_oflag & OPOST) != 0) return "raw mode";
+    return nullptr;
+}
+
+// Puts the line in raw 9600 8N1 mode without flow control; returns false with `error` set if it
+// does not end up that way. The descriptor stays open in either case.
+bool ConfigureLine(int fd, const std::string& path, std::string& error) {
     termios tio{};
-    if (tcgetattr(fd, &tio) != 0) return;
+    if (tcgetattr(fd, &tio) != 0) {
+        error = path + " is not a serial device: " + std::strerror(errno);
+        return false;
+    }
+    // Raw mode turns off echo and line editing, but leaves the stop bits, RTS/CTS and IXOFF as the
+    // last user set them. CLOCAL ignores the modem control lines and CREAD enables the receiver.
     cfmakeraw(&tio);
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS);
     tio.c_cflag |= CLOCAL | CREAD;
+    tio.c_iflag &= ~static_cast<tcflag_t>(IXOFF);
     cfsetispeed(&tio, B9600);
     cfsetospeed(&tio, B9600);
-    tcsetattr(fd, TCSANOW, &tio);
+    // tcsetattr succeeds if any of the changes could be made, so read back what the line took.
+    termios actual{};
+    if (tcsetattr(fd, TCSANOW, &tio) != 0 || tcgetattr(fd, &actual) != 0) {
+        error = "cannot configure " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (const char* refused = RefusedSetting(actual)) {
+        error = "cannot configure " + path + ": the line did not take " + refused;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
-// If the keep-alive open fails, slaveKeepAlive is -1 and the master is still returned, with its
-// line left unconfigured.
+// If the other end cannot be opened or configured, the call fails as a whole: both descriptors are
+// closed and slaveKeepAlive is -1.
 int OpenPseudoTerminal(std::string& slavePath, int& slaveKeepAlive, std::string& error) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -59,7 +88,17 @@
     // closes and reopens, and lets us put the line in raw mode before anyone
     // opens it (an echoing line would send our frames back to us).
     slaveKeepAlive = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slaveKeepAlive >= 0) MakeRaw(slaveKeepAlive);
+    if (slaveKeepAlive < 0) {
+        error = "cannot open " + slavePath + ": " + std::strerror(errno);
+        close(master);
+        return -1;
+    }
+    if (!ConfigureLine(slaveKeepAlive, slavePath, error)) {
+        close(slaveKeepAlive);
+        slaveKeepAlive = -1;
+        close(master);
+        return -1;
+    }
     return master;
 }
 
@@ -71,13 +110,10 @@
         error = "cannot open " + path + ": " + std::strerror(errno);
         return -1;
     }
-    termios tio{};
-    if (tcgetattr(fd, &tio) != 0) {
-        error = path + " is not a serial device: " + std::strerror(errno);
+    if (!ConfigureLine(fd, path, error)) {
         close(fd);
         return -1;
     }
-    MakeRaw(fd);
     return fd;
 }
 
